The client start benchmark always measures a feed of 10 000 servers, so it cannot show how the start times and the idle memory grow with the server list. Let me name one or more feed sizes on the command line, as in `--servers=1000,10000`, have each measured in turn, and get the medians side by side at the end, including the time until the list is shown. Refuse sizes that are not positive numbers, refuse unknown options, and say which size failed. The aims belong to 10 000 servers, so print them for that size only. Without the option, the size, number of starts and summary should stay as they are.

The feed size is a compile-time constant, `ServerCount`, set to 10000. `main` passes it to `generatedFeed`, starts one lab backend on that feed, and prints one summary line at the end. Its only input is `argv[1]`, which is the number of starts. Anybody who wants a figure for another list size has to change the constant and build again.

That matters because one size gives one point. If the idle memory comes out above the aim of 80 MB, the summary cannot tell whether the client is heavy on its own or whether each server costs too much. Two sizes measured on the same machine in the same run separate these cases: a figure that barely moves between 1000 and 10000 servers points at the client itself, and one that climbs points at the list.

There is a smaller gap in the same place. The loop collects `loaded`, the time until the server list is shown, but the summary takes medians of `firstFrames`, `loginShown` and `rss` only. The list time is the one I expect to depend most on the feed size, so a comparison between sizes without it would miss the point.

I turn the body of `main` into a function, `measureFeed`, that handles one feed size, and let a new `main` call it once per size. The body already has the right shape for this: it makes its own temporary folder, writes the feed, starts the backend and runs the starts. As a function it gives each size a fresh folder and a fresh backend. `LabBackendProcess` kills its child when the object goes, so the backend of one size is gone before the next one starts, and it cannot disturb the later figures.

A simpler choice would be a second positional number for the size. I decide against it, because two bare numbers side by side are easy to swap, and it would still need one run per size. A comma-separated list behind a named option keeps `starts` where it is and makes the comparison possible in a single run. `QCommandLineParser` comes with QtCore, which this program already uses, and it provides the help text and the refusal of unknown options without hand-written parsing.

Take the arguments `--servers=1000,10000 5` as an example. Under the present lines `argv[1]` is the option text, `atoi` gives 0 for it, and `qMax` raises that to 1. The program therefore silently measures a single start with 10000 servers and ignores both the sizes and the 5. Under the new lines the sizes are 1000 and 10000 and `starts` is 5, so the client is started ten times, two summary lines appear, and a table with two rows follows.

The plain call `bench_clientstart 5` has to give what it gives today. The option's default value is `DefaultServerCount`, so the list holds only 10000, and the positional argument still goes through `atoi` and `qMax`, giving 5. I keep `atoi` on purpose instead of `toInt`, because the two differ on text such as `5x`: the first reads 5 and the second fails. Without arguments `starts` remains 3.

One input does change. A first argument such as `-2` gives one start today, again through `qMax`. The parser takes it for an option it does not know and ends the program with an error. I accept that, since a negative number of starts has no meaning, and the same strictness catches a misspelled `--server=1000` that would otherwise run with the wrong size for minutes.

The sizes need stricter treatment than the starts. With 0 servers the feed is empty, and the wait for rows in the server list would probably run into its timeout after a client has already been started and logged in. So `parseServerCounts` returns nothing as soon as a part is not a number or is not above 0. For `1000,0` the result is empty, and `main` prints what the option takes and returns 1 before any feed is written. An empty value is refused in the same way, because splitting it gives one empty part that is not a number. I set no upper bound, as a sensible one would depend on the machine.

The aims need care too. The present summary prints `(aim 1000)` after the first frame and `(aim 80)` after the idle memory as fixed text, which is right while the size is always 10000. Next to a result for 1000 or 50000 servers these numbers would suggest a target nobody has set. I therefore print them only when `serverCount` equals `DefaultServerCount`. For that size the text of the line is the same as now.

Failures stay strict. When the backend does not start, or a start does not get through, `measureFeed` returns false and `main` returns 1, as the present code does at these two points. The existing messages do not mention the size, so `main` adds a line to stderr that does. It also appears in a run with the default size, where it does no harm. I stop at the first failing size instead of going on, because the failure needs looking at first, and the summary lines of the sizes already measured have been printed by then.

The table at the end repeats the medians of each size in one row and adds the list time. It appears only when more than one size has been measured, so a run with one size ends with its summary line as today. I considered printing the memory per server as well, computed from the first and last row, but it would need special treatment when a size is named twice, and the reader can work it out from the two columns.

This is a program run by hand, so I would check it by hand. A run with no arguments should print three starts and a summary line with both aims and no table. A run with `--servers=1000,10000 1` should print two summary lines, with aims on the second only, and a table whose rows come in the order given. The values `0`, `abc` and `1000,` for the option should each end with exit code 1 and the message about counts, without starting a client.

@@ -4,7 +4,9 @@
 // login page; the probe sees them only once the window shows), to the login page
 // on the screen, and the resident memory once the user has logged in, the server list has
 // loaded and the client has been idle for a while. Median of a few starts.
-// Run by hand: build/bench/ui/bench_clientstart [starts]
+// With --servers, feeds of the sizes named take the place of the 10 000 servers, one
+// after the other, and a table shows how the times and the memory grow with the list.
+// Run by hand: build/bench/ui/bench_clientstart [--servers=COUNT[,COUNT...]] [starts]
 #include "ClientProcess.h"
 #include "GeneratedServers.h"
 #include "LabBackendProcess.h"
@@ -12,6 +14,7 @@
 #include "TestFiles.h"
 #include "UiDriver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int ServerCount = 10000;
+// The feed size when none is asked for, and the one the aims are set for.
+constexpr int DefaultServerCount = 10000;
 // Idle time before the memory is read: the pings and the first redraws are over.
 constexpr int IdleMs = 5000;
 
@@ -92,21 +96,43 @@
     return sample;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+// The medians over the starts with one feed size.
+struct FeedResult
+{
+    int serverCount = 0;
+    double firstFrameMs = 0;
+    double loginShownMs = 0;
+    double loadedMs = 0;
+    double rssKb = 0;
+};
+
+// The sizes in a list like "1000,10000", in its order; none when a part is not a number above 0.
+QVector<int> parseServerCounts(const QString& list)
+{
+    QVector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Measures the starts against a backend of their own; false when one does not get through.
+bool measureFeed(int serverCount, int starts, FeedResult* result)
+{
     QTemporaryDir work;
     const QString feed = work.filePath(QStringLiteral("serverinfo.xml"));
-    TestFiles::writeFile(feed, generatedFeed(ServerCount).toUtf8());
+    TestFiles::writeFile(feed, generatedFeed(serverCount).toUtf8());
     LabBackendProcess backend(
         QStringLiteral(LAB_BACKEND_PROGRAM),
         {QStringLiteral("--deployment=" ORVANE_DEPLOYMENT_DIR), QStringLiteral("--feed=") + feed});
     if (!backend.isRunning()) {
         fprintf(stderr, "the lab backend did not start: %s\n", backend.startOutput().constData());
-        return 1;
+        return false;
     }
 
     QVector<qint64> firstFrames, loginShown, loaded, rss;
@@ -115,7 +141,7 @@
         if (sample.rssKb <= 0) {
             fprintf(stderr, "start %d did not get through (first frame %lld ms)\n", i + 1,
                     static_cast<long long>(sample.firstFrameMs));
-            return 1;
+            return false;
         }
         printf("start %d: first frame %lld ms, login page %lld ms (RSS %.1f MB), server list shown %lld ms, "
                "idle RSS %.1f MB\n",
@@ -127,8 +153,56 @@
         loaded << sample.loadedMs;
         rss << sample.rssKb;
     }
-    printf("client with %d servers, median of %d starts: first frame %.0f ms (aim 1000), login page %.0f ms, "
-           "idle RSS after the list loaded %.1f MB (aim 80)\n",
-           ServerCount, starts, median(firstFrames), median(loginShown), median(rss) / 1024.0);
+    result->serverCount = serverCount;
+    result->firstFrameMs = median(firstFrames);
+    result->loginShownMs = median(loginShown);
+    result->loadedMs = median(loaded);
+    result->rssKb = median(rss);
+    const bool hasAims = serverCount == DefaultServerCount;
+    printf("client with %d servers, median of %d starts: first frame %.0f ms%s, login page %.0f ms, "
+           "idle RSS after the list loaded %.1f MB%s\n",
+           serverCount, starts, result->firstFrameMs, hasAims ? " (aim 1000)" : "", result->loginShownMs,
+           result->rssKb / 1024.0, hasAims ? " (aim 80)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"), QStringLiteral("Feed sizes to measure, one after the other."),
+        QStringLiteral("count[,count...]"), QString::number(DefaultServerCount));
+    parser.addOption(serversOption);
+    parser.addPositionalArgument(QStringLiteral("starts"), QStringLiteral("Client starts per feed size."),
+                                 QStringLiteral("[starts]"));
+    parser.process(app);
+    const QVector<int> serverCounts = parseServerCounts(parser.value(serversOption));
+    if (serverCounts.isEmpty()) {
+        fprintf(stderr, "--servers takes counts above 0, separated by commas\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int starts = arguments.isEmpty() ? 3 : qMax(1, atoi(qPrintable(arguments.first())));
+
+    QVector<FeedResult> results;
+    for (const int serverCount : serverCounts) {
+        FeedResult result;
+        if (!measureFeed(serverCount, starts, &result)) {
+            fprintf(stderr, "the feed of %d servers was not measured\n", serverCount);
+            return 1;
+        }
+        results << result;
+    }
+    if (results.size() > 1) {
+        printf("%8s  %14s  %13s  %13s  %11s\n", "servers", "first frame ms", "login page ms",
+               "list shown ms", "idle RSS MB");
+        for (const FeedResult& result : qAsConst(results))
+            printf("%8d  %14.0f  %13.0f  %13.0f  %11.1f\n", result.serverCount, result.firstFrameMs,
+                   result.loginShownMs, result.loadedMs, result.rssKb / 1024.0);
+    }
     return 0;
 }
